The macro editor's tests check the shape of the editor far more than what it holds. The long random script in particular keeps no record of the keys and actions it enters, so an editor that drops the wrong action, swaps two of them or removes the wrong macro could pass. After every step of that script, the keys and action codes in the rows should match what was entered, in order. Changing and removing single actions in one macro, and reusing the place of a deleted macro in a full list, deserve direct cases too. The editor itself must not change.

The weak spot is the random script, AScriptOfEditsKeepsTheInvariants. It makes 600 random edits, and in its present form it forgets each one as soon as it is made. The virtual key is drawn inside the call to GiveLastRowKey, and the action code is drawn inside the call to ChooseAction. Nothing keeps either value, so no later check in that test can compare the editor with what the script put into it.

That matters because an editor can be well formed and still wrong. Take a macro with the actions Bow and Salute, where (NONE) is chosen in the Bow row. If the program removed the Salute row instead, the macro would still have one filled row and one empty row, at the same places. A check of row counts, positions and the empty row at the end accepts this. For the player it is the worst kind of fault, because the macro now does something else.

So I want the test to carry its own copy of the player's input, beside the editor, and to compare the two after each step. The copy is a plain vector named entered, with one element per macro: the virtual key and the codes of the filled actions. Each edit of the script is done once to the editor and once to the vector. The vector operations are push_back, assignment and erase, which are simple enough to trust as the reference.

For the comparison I use a string, in the manner of the string that the fixture's helpers already build from the rows. Contents walks the list from firstNode and writes "K" with each row's vk and "A" with each command's Code(). A string prints well when a check fails: both sides appear in full, and a missing or swapped action can be read off directly. Comparing vectors of structs would need an equality operator and a printer for the same effect.

The expected side comes from ContentsOf, which turns entered macros into the same format. It also adds the rows that the player never enters. A macro with fewer than ten codes gets an "A0 " at its end, and the whole text ends with "K0 " for the empty key row. With the empty rows supplied in one place, the tests list just what was entered, and a surplus empty row in the middle of the editor shows up as a difference.

With values, the example above looks like this. The key 0x70 is 112, Bow is 16 and Salute is 17, so before the removal the text is "K112 A16 A17 A0 K0 ". Choosing (NONE) in the first row must give "K112 A17 A0 K0 ". An editor that dropped the second row would give "K112 A16 A0 K0 ". The present script has nothing to hold against that result, while the new comparison fails and names the step.

In the script, a command pointer alone is no longer enough, because the vector has to be changed at the matching position. I therefore collect each command row together with the index of its macro and its own index within that macro. The walk is the same nested loop as before, and it still runs anew in each step, since the step before may have removed rows. The empty key row at the end has no commands, so an index into entered stays in range.

Choosing an action has two outcomes. When the chosen index equals the number of stored codes, the row is the empty one at the end, and the code is appended. Otherwise the row already holds an action and its code is replaced. A macro with ten codes has no empty row, so its indexes run from 0 to 9 and the second branch applies. The vector can therefore not grow past ten.

Choosing (NONE) needs the same distinction. In a filled row it erases the code at that index. In the empty row it must leave the stored codes alone, whether the editor keeps that row or replaces it with a fresh one, because the player has lost no action either way. The new check is indifferent to which of the two the program does, and it should be: the result looks the same to the player.

The full list is the other edge. The script runs with a capacity of 6, and the empty key row takes one of those places, so the editor can hold five macros with a key. A key is recorded only while entered has fewer than five elements. I work this out from the vector and not from the list's rowCount, so that the expectation does not depend on the program under test. The same key may be drawn for two macros; SetKey's contract names only the full list as a reason to refuse, so both are recorded.

I draw the row and the code in separate statements now, because both the editor and the vector need them. That has a small side benefit. When both draws are arguments of one call, C++ does not fix which is evaluated first, so two compilers could run different scripts from the same seed. With the draws on their own lines, the order is settled for case 1.

The random script is good at finding faults but poor at explaining them, so I also want a direct case for a single macro. It fills ten rows with ten different codes, from kMacroSay to kMacroOpenDoor, because equal codes would hide a swap or the removal of a neighbour. It then removes the last, a middle and the first action, and finally replaces an action in a macro that is below ten. A second macro stands under it throughout and must stay empty.

For the full list, the existing case ends when AddMacro has been refused and rowCount is still 2. I extend it in two ways. The contents must still be the one macro with key 0x70, which rules out a refused call that replaces something. Then that macro is deleted and 0x71 is given to the empty row. With one row left in a list of two, the key has to be accepted, which shows that the deleted macro's place is free again.

The content comparison goes before the block marked as the invariants, so a wrong edit is reported as wrong contents first, with both texts. The invariant checks themselves stay as they are, since they cover matters that the text does not mention. Arguments of actions are outside this work: the script never sets one, and the comparison covers keys and action codes. What has to be confirmed by running it is that the full 600 steps agree with the vector, which I expect from the documented behaviour.

@@ -99,6 +99,35 @@
                 out += "C" + std::to_string(c->y) + (c->visible ? " " : "h ");
         }
         return out;
+    }
+
+    // A macro as the player entered it: its key and the codes of its actions, without the empty
+    // command row.
+    struct EnteredMacro {
+        uint32_t vk;
+        std::vector<int32_t> codes;
+    };
+    // What the rows hold from the list's first, as "K" with the virtual key and "A" with the
+    // action code, both decimal and 0 in an empty row.
+    static std::string Contents() {
+        std::string out;
+        for (MacroRowNode* n = list->firstNode; n; n = n->next) {
+            out += "K" + std::to_string(n->keyRow->vk) + " ";
+            for (CMacroCmdGump* c = n->keyRow->firstCommand; c; c = c->next)
+                out += "A" + std::to_string(c->Code()) + " ";
+        }
+        return out;
+    }
+    // What Contents must give for the entered macros. The empty rows are added here, so a test
+    // lists only what was entered.
+    static std::string ContentsOf(const std::vector<EnteredMacro>& macros) {
+        std::string out;
+        for (const EnteredMacro& macro : macros) {
+            out += "K" + std::to_string(macro.vk) + " ";
+            for (int32_t code : macro.codes) out += "A" + std::to_string(code) + " ";
+            if (macro.codes.size() < 10) out += "A0 ";
+        }
+        return out + "K0 ";
     }
 
     // Both pointers are static so that the static helpers can reach them without a fixture object.
@@ -142,6 +171,29 @@
     for (int i = 0; i < 12; ++i) ChooseAction(row->LastCommand(), kMacroBow);
     EXPECT_EQ(row->CommandCount(), 10);
     EXPECT_EQ(row->LastCommand()->Code(), kMacroBow) << "ten actions, no empty row";
+}
+
+// The ten actions are all different, so a row that is lost or changes places shows.
+TEST_F(MacroEditorTest, AMacroKeepsItsOtherActionsInOrder) {
+    GiveLastRowKey(0x70);
+    GiveLastRowKey(0x71);
+    CMacroKeyGump* row = Row(0);
+    std::vector<int32_t> codes;
+    for (int32_t code = kMacroSay; code <= kMacroOpenDoor; ++code) {
+        ChooseAction(row->LastCommand(), code);
+        codes.push_back(code);
+    }
+    EXPECT_EQ(Contents(), ContentsOf({{0x70, codes}, {0x71, {}}}));
+    // The last action, a middle one and the first.
+    for (int index : {9, 4, 0}) {
+        ChooseAction(Command(row, index), CMacroCmdGump::kNoneChoice);
+        codes.erase(codes.begin() + index);
+        EXPECT_EQ(Contents(), ContentsOf({{0x70, codes}, {0x71, {}}})) << index;
+    }
+    // A choice in a filled row replaces its action and adds no row, though there is room.
+    ChooseAction(Command(row, 2), kMacroBow);
+    codes[2] = kMacroBow;
+    EXPECT_EQ(Contents(), ContentsOf({{0x70, codes}, {0x71, {}}}));
 }
 
 TEST_F(MacroEditorTest, ArgumentFieldsFollowTheAction) {
@@ -264,6 +316,11 @@
     EXPECT_EQ(list->lastNode->keyRow->firstCommand, nullptr);
     list->AddMacro(5, 5, 0, 0, 0);
     EXPECT_EQ(list->rowCount, 2) << "AddMacro at capacity does nothing";
+    EXPECT_EQ(Contents(), ContentsOf({{0x70, {}}}));
+    // Deleting the macro frees its place, so the empty row takes a key again.
+    DeleteMacroRow(Row(0));
+    GiveLastRowKey(0x71);
+    EXPECT_EQ(Contents(), ContentsOf({{0x71, {}}}));
 }
 
 // Each of the three right clicks lands on a different kind of gump, and each must reach the window
@@ -345,6 +402,8 @@
     // A small capacity lets the script reach a full list often, so refused keys are covered along
     // with accepted ones.
     MakeList(6);
+    // Each edit is done to this plain list too, and the editor must hold the same afterwards.
+    std::vector<EnteredMacro> entered;
     // The fixed seed repeats the same 600 steps in each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(1234);
@@ -353,29 +412,59 @@
         SCOPED_TRACE(step);
         // The rows are collected anew in each step, because the step before may have removed or
         // deleted some of them.
-        std::vector<CMacroCmdGump*> commands;
-        for (MacroRowNode* n = list->firstNode; n; n = n->next)
-            for (CMacroCmdGump* c = n->keyRow->firstCommand; c; c = c->next) commands.push_back(c);
+        struct Place {
+            CMacroCmdGump* command;
+            size_t macro, index;  // the macro's number, and the row's number in that macro
+        };
+        std::vector<Place> places;
+        size_t macro = 0;
+        for (MacroRowNode* n = list->firstNode; n; n = n->next, ++macro) {
+            size_t index = 0;
+            for (CMacroCmdGump* c = n->keyRow->firstCommand; c; c = c->next)
+                places.push_back({c, macro, index++});
+        }
+        auto anyPlace = [&] {
+            return places[static_cast<size_t>(pick(static_cast<int>(places.size())))];
+        };
         switch (pick(7)) {
-            case 0:
-                GiveLastRowKey(0x70 + static_cast<uint32_t>(pick(12)));
-                break;
+            case 0: {
+                const uint32_t vk = 0x70 + static_cast<uint32_t>(pick(12));
+                GiveLastRowKey(vk);
+                // The empty row takes one of the six places, so five macros make a full list.
+                if (entered.size() < 5) entered.push_back({vk, {}});
+                break;
+            }
             case 1:
-                if (!commands.empty())
-                    ChooseAction(
-                        commands[static_cast<size_t>(pick(static_cast<int>(commands.size())))],
-                        1 + pick(18));
+                if (!places.empty()) {
+                    const Place at = anyPlace();
+                    const int32_t code = 1 + pick(18);
+                    ChooseAction(at.command, code);
+                    std::vector<int32_t>& codes = entered[at.macro].codes;
+                    // The empty row comes right after the filled ones.
+                    if (at.index == codes.size())
+                        codes.push_back(code);
+                    else
+                        codes[at.index] = code;
+                }
                 break;
             case 2:
-                if (!commands.empty())
-                    ChooseAction(
-                        commands[static_cast<size_t>(pick(static_cast<int>(commands.size())))],
-                        CMacroCmdGump::kNoneChoice);
+                if (!places.empty()) {
+                    const Place at = anyPlace();
+                    ChooseAction(at.command, CMacroCmdGump::kNoneChoice);
+                    std::vector<int32_t>& codes = entered[at.macro].codes;
+                    // (NONE) in the empty row takes no action away.
+                    if (at.index < codes.size())
+                        codes.erase(codes.begin() + static_cast<int>(at.index));
+                }
                 break;
             case 3:
                 // The range leaves out the last row, which must stay as the empty one. With only
                 // that row present there is nothing to delete, and pick(0) would divide by zero.
-                if (list->rowCount > 1) DeleteMacroRow(Row(pick(list->rowCount - 1)));
+                if (list->rowCount > 1) {
+                    const int index = pick(list->rowCount - 1);
+                    DeleteMacroRow(Row(index));
+                    entered.erase(entered.begin() + index);
+                }
                 break;
             case 4:
                 CMacroListGump::ScrollDown(list);
@@ -389,6 +478,7 @@
                 list->DeleteRetired();
                 break;
         }
+        ASSERT_EQ(Contents(), ContentsOf(entered)) << "the rows hold what was entered";
         // The invariants.
         int32_t nodes = 0, line = 0, topLine = -1;
         std::vector<CGump*> lines;
